The box view tests decide where a box sits, and where no box is, in several separate expressions, and two tests each repeat the choice between a box and empty space. State this positioning once and have the press, drag and activation tests share it, so that a later change to the geometry cannot leave them aiming at different spots. What the tests send and check must stay the same.

The tests aim their mouse events with two static helpers. emptySpace returns a point 20 pixels from the right edge and 10 from the bottom edge of the viewport, and centreOf lays the view out and returns the centre of a cell. The choice between them is left to the callers. pressesSelectAndOpenTheMenu makes it from the bool onBox, while activationMountsOrOpens makes it from row, where -1 stands for empty space. The bool is then translated again, because the expected current row is written as onBox ? 1 : -1. In addition, the drag part of the press test spells out visualRect(model()->index(0, 0)) twice, although centreOf contains the same expression.

The row number already carries everything the bool says. An invalid QModelIndex has row -1, so -1 can mean both "press on empty space" and "nothing is current afterwards". I therefore let a single helper, pressPoint, take the row and make the choice, and I let the press test loop over the rows 1 and -1. Its last check then compares currentIndex().row() with row directly. Keeping onBox and only moving the ternary into a helper would leave the second translation in place, and the activation test would still need its own convention.

The rectangle gets a small helper of its own, cellRect, and this one must not lay the view out. The drag check compares the position of the first icon before and after ten mouse moves. If doItemsLayout ran before the second reading, it would probably put a displaced icon back in its place, and the check could pass although the drag had moved the icon. So doItemsLayout stays in pressPoint, where centreOf has it today, and the comment on cellRect says that it reads the cell as it stands. The empty space case returns before the layout call, because emptySpace makes no such call either.

Take a viewport of 600 by 400 pixels. For empty space, the present press test goes through onBox == false to emptySpace, gets (580, 390) and expects row -1. With the row as input, pressPoint(view, -1) returns the same (580, 390), and the expected row is the input itself. For the second box, centreOf(view, 1) and pressPoint(view, 1) both lay the view out and return the centre of the cell in row 1, column 0. The menu check expects true for row 1 and false for row -1, as it does for the two values of onBox.

The activation test keeps its column argument, because in the table it presses in the last column, and its data rows already use -1 for empty space, so they need no change. The order of the presses also has to stay: the box comes first, so that the press on empty space has a selection to clear. No new case is needed, since the existing checks already pin both outcomes for icons and for the table.

@@ -46,16 +46,21 @@
         return m_w->findChild<BoxTableView *>();
     }
 
-    // Where no box is: the bottom right corner of the view.
-    static QPoint emptySpace(QAbstractItemView *view)
-    {
-        return QPoint(view->viewport()->width() - 20, view->viewport()->height() - 10);
-    }
-
-    static QPoint centreOf(QAbstractItemView *view, int row, int column = 0)
-    {
+    // The cell of a box as it stands now: the view is not laid out anew.
+    static QRect cellRect(QAbstractItemView *view, int row, int column = 0)
+    {
+        return view->visualRect(view->model()->index(row, column));
+    }
+
+    // Where to press for `row`: the centre of its cell after a fresh layout,
+    // or for -1 (the current row when there is none) where no box is: the
+    // bottom right corner of the view.
+    static QPoint pressPoint(QAbstractItemView *view, int row, int column = 0)
+    {
+        if (row < 0)
+            return QPoint(view->viewport()->width() - 20, view->viewport()->height() - 10);
         view->doItemsLayout();
-        return view->visualRect(view->model()->index(row, column)).center();
+        return cellRect(view, row, column).center();
     }
 
 public slots:
@@ -115,27 +120,27 @@
     {
         QFETCH(bool, table);
         QAbstractItemView *view = showView({doubleBox("a", kOwnPlain), doubleBox("b", kOwnLocked)}, table);
-        for (const bool onBox : {true, false}) {
-            const QPoint where = onBox ? centreOf(view, 1) : emptySpace(view);
+        for (const int row : {1, -1}) { // the second box, then empty space
+            const QPoint where = pressPoint(view, row);
             QStringList menu;
             TestSupport::onNextMenu(&menu, QString());
             sendMouse(view->viewport(), QEvent::MouseButtonPress, where, Qt::RightButton);
             if (table) // the table answers the platform's request that follows the press
                 emit view->customContextMenuRequested(where);
             QCoreApplication::processEvents();
-            QCOMPARE(!menu.isEmpty(), onBox);
-            QCOMPARE(view->currentIndex().row(), onBox ? 1 : -1);
+            QCOMPARE(!menu.isEmpty(), row >= 0);
+            QCOMPARE(view->currentIndex().row(), row);
         }
         if (table)
             return;
         QSignalSpy pressed(view, &QAbstractItemView::pressed);
-        const QRect before = view->visualRect(view->model()->index(0, 0));
+        const QRect before = cellRect(view, 0);
         sendMouse(view->viewport(), QEvent::MouseButtonPress, before.center());
         for (int step = 1; step <= 10; ++step)
             sendMouse(view->viewport(), QEvent::MouseMove, before.center() + QPoint(30 * step, 20 * step));
         sendMouse(view->viewport(), QEvent::MouseButtonRelease, before.center() + QPoint(300, 200));
         QCoreApplication::processEvents();
-        QCOMPARE(view->visualRect(view->model()->index(0, 0)), before);
+        QCOMPARE(cellRect(view, 0), before);
         QCOMPARE(pressed.count(), 0);
     }
 
@@ -184,7 +189,7 @@
 
         // Anywhere in a table row: the last column.
         const int column = table ? view->model()->columnCount() - 1 : 0;
-        const QPoint where = row < 0 ? emptySpace(view) : centreOf(view, row, column);
+        const QPoint where = pressPoint(view, row, column);
         if (gesture == "Return") {
             view->setCurrentIndex(view->model()->index(row, 0));
             QTest::keyClick(view, Qt::Key_Return);
